The `identity` tests check `--dump` only against two files, and neither check looks at stderr. In the exact index for the larger file, each type forms a single run, so a listing that lumped together separated structures of the same type would still pass. Please cover `--dump` more fully. It should leave the answer, exit code and empty stderr as they are without it, and a type that returns after another one should start a new run. A missing or unreadable table should still be a plain usage error. The existing checks must stay.

The header comment of these tests promises two things about a run that gets an answer: stderr stays empty, and `--dump` places an index of structures and runs before the answer line. The loop over the answer rows compares `r.out`, `r.exitCode` and `r.err`, so the plain form is well covered. The `--dump` form is weaker, because its two outputs are compared as exact text but nothing there looks at `r.err` or `empty.err`. A stray diagnostic printed only while dumping would go unnoticed.

The second weakness is in the expected run list for the larger file. It ends with run 0 of type 0x10, run 1 of type 0x11 and run 2 of type 0x7F, so no type occurs in two runs. A listing that grouped structures by type over the whole file, instead of by adjacency, would print the same three lines. The header speaks of runs, and that property only shows when a type comes back after a different one.

The third weakness is in the usage errors, where the last rows of the present call end in a dangling `--lang` and an unknown `--frobnicate`. I also want the errors that concern the source of the table to be run with `--dump`. An index that is started before the source is known to be good could leave text on stdout, and `ExpectUsageError` already requires stdout to be empty.

For the first gap I prefer to reuse the answer rows rather than write a parallel list. Each row already carries its `answer` and `code`, so the loop can copy `args`, append `--dump` and run again. The expected output is then an index followed by exactly that `answer`, with the same `code` and an empty stderr. A row that someone adds later is covered in both forms without extra work.

I do not want to spell out the index for every row, because the contents of a canned table belong to the program, and copying them here would make the test brittle. A small helper, `IndexOf`, cuts the last line off stdout and returns what comes before it. The loop then requires that this part starts with `structures: ` and that the part plus `answer` equals the whole output. If the answer ever came out as two lines, the helper would count the first of them as index and the comparison would fail.

The helper has to behave on short output too. For `accepted\n` alone, the search for an earlier newline finds none and the result is an empty string. The check for the `structures: ` prefix then fails, which is right, since it means that `--dump` was ignored. For empty stdout the size test returns an empty string before the search position is computed, so the subtraction of 2 cannot wrap around.

For the runs I write a table in which type 0x10 comes first, then one structure of type 0x11, then three structures of type 0x10, and finally the end structure of type 0x7F. The six structures are 6, 8, 6, 8, 7 and 6 bytes long, so they start at 0, 6, 14, 20, 28 and 35. The three adjacent ones add up to 6 + 8 + 7 = 21 bytes, and the expected list has four runs: 0x10 at 0, 0x11 at 6, 0x10 at 14 and 0x7F at 35.

A listing grouped by type would give that table only three entries, with 27 bytes for type 0x10, and the new expectation would reject it. The present expectation for the larger file accepts both behaviours. The three adjacent structures have different handles and lengths, so the case also shows that only the type decides where a run ends. That test compares only the index and stderr, because the verdict on such a made-up table is not its subject.

In the existing dump test I add the stderr check for both files, plus two more runs on the larger one. One puts `--dump` before `--smbios` and expects the same stdout as the first run. The other leaves `--dump` out and expects just `accepted\n`. Together they pin down that the option does not depend on its place and that the index appears only on request.

For the errors, `ExpectUsageErrors` takes a list of arguments common to all rows, so passing `--dump` there is the natural fit. I choose the rows in which no table can be obtained: no source at all, an unknown table name, a missing file and the folder itself. A bad `--lang` combined with `--dump` is left out on purpose, because there a valid table exists, and whether the language is checked before the index is printed would still have to be confirmed in the program.

Nothing in the program needs to change, and every present expectation stays as it is. The cost is one more process per answer row and a handful elsewhere, which is small for tests that already start the built simulator for each case. The header comment should also say that `--dump` leaves the answer, the exit code and the empty stderr alone, since the tests now hold the program to that.

@@ -2,7 +2,8 @@
  * Tests the `identity` subcommand of the built simulator, fed either a named canned table through
  * --table or an SMBIOS file written into a scratch folder. A run that gets an answer prints
  * exactly one line on stdout and exits 0 when accepted or 1 when refused, with stderr left empty.
- * With --dump, an index of structures and of runs of same-typed structures comes before that line.
+ * With --dump, an index of structures and of runs of same-typed structures comes before that line,
+ * while the answer, the exit code and the empty stderr stay as they are without it.
  * Malformed arguments must end as one-line usage errors with exit 2.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 RunResult Identity(std::vector<std::string> args) {
   args.insert(args.begin(), "identity");
   return RunVeskSim(args);
+}
+
+// Cuts the answer, which is the last line, off the stdout of a --dump run and returns the index
+// before it. The result is empty when there is no line before the last one.
+std::string IndexOf(const std::string& out) {
+  if (out.size() < 2) return "";
+  const std::size_t indexEnd = out.rfind('\n', out.size() - 2);
+  return indexEnd == std::string::npos ? "" : out.substr(0, indexEnd + 1);
 }
 
 TEST(IdentityCommand, AnswersOnOneLineWithExitCode0Or1) {
@@ -41,6 +50,15 @@
     EXPECT_EQ(r.exitCode, code) << args[1];
     // A refusal is an answer, not an error, so nothing may reach stderr.
     EXPECT_EQ(r.err, "") << args[1];
+    // The same row with --dump gets an index in front, and everything else stays the same.
+    std::vector<std::string> dumpArgs = args;
+    dumpArgs.push_back("--dump");
+    const RunResult dumped = Identity(dumpArgs);
+    const std::string index = IndexOf(dumped.out);
+    EXPECT_EQ(index.rfind("structures: ", 0), 0u) << args[1] << " --dump: " << dumped.out;
+    EXPECT_EQ(dumped.out, index + answer) << args[1] << " --dump";
+    EXPECT_EQ(dumped.exitCode, code) << args[1] << " --dump";
+    EXPECT_EQ(dumped.err, "") << args[1] << " --dump";
   }
 }
 
@@ -70,6 +88,11 @@
             "run 1 offset=17 length=24 type=0x11\n"
             "run 2 offset=41 length=6 type=0x7F\n"
             "accepted\n");
+  EXPECT_EQ(r.err, "");
+  // The place of --dump among the options makes no difference, and without it the same file gets
+  // the answer alone.
+  EXPECT_EQ(Identity({"--dump", "--smbios", table}).out, r.out);
+  EXPECT_EQ(Identity({"--smbios", table}).out, "accepted\n");
   // An empty file is not a usage error: it indexes as one zero-length structure with type and
   // handle 0, and the answer is a refusal with exit 1.
   const RunResult empty = Identity({"--dump", "--smbios", folder.Write("empty.bin", {})});
@@ -77,6 +100,37 @@
   EXPECT_EQ(empty.out,
             "structures: 1\nstructure 0 offset=0 length=0 handle=0x0000\nruns: 1\nrun 0 offset=0 length=0 type=0x00\n"
             "refused: Error: This Modle is not compatible with VESK technology!\n");
+  EXPECT_EQ(empty.err, "");
+}
+
+TEST(IdentityCommand, DumpStartsANewRunWheneverTheTypeChanges) {
+  const ScratchFolder folder;
+  // Type 0x10 comes once before the 0x11 structure and three times in a row after it. The first one
+  // stays a run of its own, and the three neighbours merge into 6 + 8 + 7 = 21 bytes although their
+  // handles and lengths differ.
+  const std::string table = folder.Write(
+      "runs.bin", {0x10, 0x04, 0x00, 0x10, 0, 0,            // 6 bytes at 0
+                   0x11, 0x04, 0x00, 0x20, 'a', 'b', 0, 0,  // 8 bytes at 6
+                   0x10, 0x04, 0x01, 0x10, 0, 0,            // 6 bytes at 14
+                   0x10, 0x04, 0x02, 0x10, 'c', 'd', 0, 0,  // 8 bytes at 20
+                   0x10, 0x05, 0x03, 0x10, 7, 0, 0,         // 7 bytes at 28
+                   0x7F, 0x04, 0xFF, 0xFE, 0, 0});          // 6 bytes at 35
+  const RunResult r = Identity({"--smbios", table, "--dump"});
+  // Only the index matters here, so the answer after it is left out of the comparison.
+  EXPECT_EQ(IndexOf(r.out),
+            "structures: 6\n"
+            "structure 0 offset=0 length=6 handle=0x1000\n"
+            "structure 1 offset=6 length=8 handle=0x2000\n"
+            "structure 2 offset=14 length=6 handle=0x1001\n"
+            "structure 3 offset=20 length=8 handle=0x1002\n"
+            "structure 4 offset=28 length=7 handle=0x1003\n"
+            "structure 5 offset=35 length=6 handle=0xFEFF\n"
+            "runs: 4\n"
+            "run 0 offset=0 length=6 type=0x10\n"
+            "run 1 offset=6 length=8 type=0x11\n"
+            "run 2 offset=14 length=21 type=0x10\n"
+            "run 3 offset=35 length=6 type=0x7F\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(IdentityCommand, BadUsageExitsWith2AndOneLineOnStderr) {
@@ -89,6 +143,11 @@
                      {"--smbios", folder.PathOf("missing.bin")}, {"--smbios", folder.PathOf("")},
                      {"--table", "accepted", "--lang", "abc"}, {"--table", "accepted", "--lang", "70000"},
                      {"--table", "accepted", "--lang"}, {"--table", "accepted", "--frobnicate"}});
+  // --dump is not a source by itself, and without a readable table no part of an index may reach
+  // stdout.
+  ExpectUsageErrors("identity", {"--dump"},
+                    {{}, {"--table", "nonsense"}, {"--smbios", folder.PathOf("missing.bin")},
+                     {"--smbios", folder.PathOf("")}});
   // The message for an unknown table lists the names that are accepted, and the message for a
   // missing file names its path.
   EXPECT_NE(Identity({"--table", "nonsense"}).err.find("accepted, no-model, switch-off, no-handle-2"), std::string::npos);
